The report agreement test compares the SQLite and ClickHouse reports only while ClickHouse still holds its rows twice, with merges stopped. A deployed server does merge, and it also gets killed and started again, yet nothing checks that the reports still match SQLite's in those two states. After the kill, the test only looks at the error text of a single report. Please have it also check, for the same queries and report kinds, that ClickHouse gives the SQLite reports once the duplicate rows are really gone, and again after a kill and restart. The existing checks must stay.

The test loads the same hits into both stores, proves that the ClickHouse table holds some rows twice, and then compares four report kinds for three queries. That is twelve comparisons, and they all run against one state of the table. Merges have been stopped since the server came up, so the duplicates are present for every report that is read. The server is then killed, and the last check only asks whether one report comes back as text starting "cannot read".

The duplicate state is the hardest one for the report queries, so it was the right one to start with. It is not the state in which a server spends most of its life, though. With merges running, the copies disappear, and a report query that compensates for duplicates has to be right in that case too. A query that halved its counts, for instance, would agree with SQLite while each row is held twice and be wrong after a merge. The present test could not tell such a query from a correct one.

The restart is the second gap. The header of the server helper says that the data outlives a stop and that start() after kill() is a restart, so the means are already there. The test simply ends after the kill. A report that is right before a SIGKILL and different after it would go unnoticed, although the acknowledged batches are supposed to be in the table for good.

I want the three comparisons to use the same expected values, so I render the SQLite reports once and keep each text with its query and kind. The SQLite store receives nothing more after the comparisons start, so rendering its reports again for each state would only repeat work. Fixed texts also make the test stricter in a useful way, because the ClickHouse reports must equal the same strings in all three states.

The alternative is a separate TEST for each state. Each would need its own server, its own load of both stores and its own wait for the spool, which may take up to 20 seconds before the test gives up. The states also follow naturally from one another: duplicates first, then merged, then killed and restarted. One test that walks through them costs one load and one additional server start, so I keep the single TEST and its name, and move the comparison loop into two small helpers.

For the merged state, starting merges again is not enough, because background merges run when the server chooses and the reports might be read before any has happened. I therefore run OPTIMIZE TABLE test.hits FINAL, which requests the merge directly. I also have to prove that the state was reached, just as the test already proves that duplicates exist. The existing statement, count() > uniqExact(collector, seq), serves both purposes, so I give it a name and use it twice.

Take two hits, each stored twice. The table then has four rows and two distinct (collector, seq) pairs, so the statement compares 4 > 2 and answers "1\n", which is what the present assertion expects. After the merge there are two rows and two pairs, 2 > 2 is false, and the answer must be "0\n". Under the present lines only the first answer is ever requested. Under the new lines both are asserted, and the reports are compared after each. That the merge drops the copies is probably a property of the table engine; the present comment about stopping merges already relies on it, since it says that the duplicates stay because merges are stopped.

For the first query and the systems kind, the present lines compare ClickHouse with SQLite once and, after the kill, expect "cannot read" at position 0 of the text. The new lines compare that same report with the stored SQLite text before the merge and after it, keep the "cannot read" check while the server is down, and compare the report a third time when the server is back. In total, twelve comparisons become thirty-six, while the check that a report exceeds 200 characters still runs once for each of the twelve SQLite texts.

After the restart I open a new report source instead of reusing from_clickhouse. Whether an existing source recovers from a lost server is a different question, and I do not want this test to depend on the answer. Calling server.uri("test") again also means that the test does not assume that the address stays the same. If the server fails to come up the second time, that is a test failure with server.error() as its message. It is not a skip, because the first start has already shown that the server is installed.

Failure messages need some care, because the same query and kind can now fail in three places. The trace text with product, version, since and kind number moves into a helper, and the comparison adds a second trace that says which state the table was in. Without it, a mismatch after the merge would look exactly like one caused by duplicates.

Two comments become false and have to follow. The one at the top of the file describes only the duplicate state, and the one beside SYSTEM STOP MERGES says that the duplicates stay until the reports are read, whereas they now stay until the test starts merges again. I also include string and vector directly, since the new helpers use both in their signatures. What the test pins down in the end is that the ClickHouse reports depend on the hits alone, and not on how many copies the table holds or on whether the server has been restarted.

@@ -1,9 +1,12 @@
 // The same generated hits through the SQLite store and through ClickHouse give the same
-// reports, although ClickHouse holds every batch twice (each first acknowledgement lost, merges
-// off), and a failure to read ClickHouse is a result.
+// reports: while ClickHouse holds every batch twice (each first acknowledgement lost, merges
+// off), once a merge has dropped the second copies, and after the server is killed and started
+// again. A failure to read ClickHouse is a result.
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,54 @@
     return made ? uc::report_json(report).dump(1) : made.error;
 }
 
+// One report as the SQLite store gives it, which ClickHouse must match in every state of its table.
+struct expected_report_t {
+    uc::report_query_t query;
+    uc::report_kind_t kind;
+    std::string text;
+};
+
+// Names the report in failure messages.
+std::string report_name(const expected_report_t& report)
+{
+    return report.query.product + " " + report.query.version + " " + report.query.since + " report " +
+           std::to_string(static_cast<int>(report.kind));
+}
+
+// Renders every kind of report for each query.
+std::vector<expected_report_t> expected_reports(uc::report_source_t& source,
+                                                const std::vector<uc::report_query_t>& queries)
+{
+    std::vector<expected_report_t> expected;
+    for (const uc::report_query_t& query : queries) {
+        for (uc::report_kind_t kind : {uc::report_kind_t::active, uc::report_kind_t::features,
+                                       uc::report_kind_t::versions, uc::report_kind_t::systems}) {
+            expected.push_back({query, kind, report_text(source, kind, query)});
+            SCOPED_TRACE(report_name(expected.back()));
+            // Requiring over 200 characters keeps an empty or error report from making both stores
+            // agree trivially.
+            EXPECT_GT(expected.back().text.size(), 200u) << expected.back().text;
+        }
+    }
+    return expected;
+}
+
+// Compares the source's reports with the expected ones; state says what the table went through.
+void expect_reports(uc::report_source_t& source, const std::vector<expected_report_t>& expected,
+                    const std::string& state)
+{
+    SCOPED_TRACE("ClickHouse " + state);
+    for (const expected_report_t& report : expected) {
+        SCOPED_TRACE(report_name(report));
+        EXPECT_EQ(report_text(source, report.kind, report.query), report.text);
+    }
+}
+
 TEST(report_agreement, both_stores_give_the_same_reports_of_the_same_hits)
 {
     usemeter_test::clickhouse_server_t server;
-    // With merges stopped, the rows ClickHouse holds twice stay in the table until the reports are
-    // read.
+    // With merges stopped, the rows ClickHouse holds twice stay in the table until the test starts
+    // merges again.
     if (!server.start() || !server.query("SYSTEM STOP MERGES").empty())
         GTEST_SKIP() << "ClickHouse tests skipped: " << server.error();
     usemeter_test::temp_dir_t dir;
@@ -72,7 +118,8 @@
     ASSERT_EQ(clickhouse->backlog(), 0);
     // count() exceeds the distinct (collector, seq) pairs only if some rows are stored twice, so
     // the duplicates are proven present before the reports are compared.
-    ASSERT_EQ(server.query("SELECT count() > uniqExact(collector, seq) FROM test.hits"), "1\n");
+    const std::string holds_duplicates = "SELECT count() > uniqExact(collector, seq) FROM test.hits";
+    ASSERT_EQ(server.query(holds_duplicates), "1\n");
 
     auto from_sqlite = uc::open_report_source("sqlite:" + (dir / "hits.db"), error);
     auto from_clickhouse = uc::open_report_source(server.uri("test"), error);
@@ -81,23 +128,27 @@
     // Three queries: defaults, trovix between 50 and 10 days back, and quanta 2025.2 up to 10 days
     // back. complete_query fills the rest relative to now.
     std::vector<uc::report_query_t> queries = {{}, {"trovix", "", since, until}, {"quanta", "2025.2", "", until}};
-    for (uc::report_query_t& query : queries) {
+    for (uc::report_query_t& query : queries)
         ASSERT_TRUE(uc::complete_query(query, now));
-        for (uc::report_kind_t kind : {uc::report_kind_t::active, uc::report_kind_t::features,
-                                       uc::report_kind_t::versions, uc::report_kind_t::systems}) {
-            SCOPED_TRACE(query.product + " " + query.version + " " + query.since + " report " +
-                         std::to_string(static_cast<int>(kind)));
-            const std::string expected = report_text(*from_sqlite, kind, query);
-            // Requiring over 200 characters keeps an empty or error report from making both stores
-            // agree trivially.
-            EXPECT_GT(expected.size(), 200u) << expected;
-            EXPECT_EQ(report_text(*from_clickhouse, kind, query), expected);
-        }
-    }
+    const std::vector<expected_report_t> expected = expected_reports(*from_sqlite, queries);
+    expect_reports(*from_clickhouse, expected, "with rows held twice");
+
+    // A forced merge drops the second copies; the reports must not depend on their presence.
+    ASSERT_EQ(server.query("SYSTEM START MERGES"), "");
+    ASSERT_EQ(server.query("OPTIMIZE TABLE test.hits FINAL"), "");
+    ASSERT_EQ(server.query(holds_duplicates), "0\n");
+    expect_reports(*from_clickhouse, expected, "after a merge");
+
     server.kill();
     // Once the server is killed, the ClickHouse source's failure comes back as text starting
     // "cannot read".
     EXPECT_EQ(report_text(*from_clickhouse, uc::report_kind_t::systems, queries[0]).rfind("cannot read", 0), 0u);
+
+    // The data outlives the kill, so a source opened after the restart gives the same reports.
+    ASSERT_TRUE(server.start()) << server.error();
+    auto from_restarted = uc::open_report_source(server.uri("test"), error);
+    ASSERT_TRUE(from_restarted) << error;
+    expect_reports(*from_restarted, expected, "after a restart");
 }
 
 }  // namespace
